A view calls the comparison model's data() for each cell it paints, yet nothing in these tests measures that cost, and no list here is long enough to show it growing with the row's position. The tests should time the reading of one screenful at the start, middle and end of a long list, and check that the cells and check boxes read there are right. A bulk tick change on such a list should still be one signal. Test rows should also be cheap to write, without losing coverage of rows written cell by cell.

The hot path behind this model is data(). The model holds no copy of any cell, so every call goes to the list and converts one cell to a QString. A view repeats that for each visible cell on each repaint and scroll step. If this gets slower, or starts to depend on how far down the list the row is, the user notices it as slow scrolling.

Today cells() checks that the text is right, one row at a time, on the four rows that FillShapes() writes. That is the correct size for checking row shapes, but it says nothing about cost. With four rows, a lookup that walks the list from the top looks the same as one that goes straight to the row.

So I want a list that is long by the store's own measure. TRowStore keeps row offsets in blocks of 4096 and finds the arena chunk through groups of rows, so 20000 rows cross several offset blocks. I let the folder change every 100 rows, because the store shares equal neighbouring cells and a list with a single folder would be unrealistically kind to it.

The measurement uses QBENCHMARK, which QTest already provides, so no new dependency is needed. I read 40 rows from the top, the middle and the end as three data rows of one test. The middle screen starts at (20000 - 40) / 2 = 9980 and runs to row 10019, so it crosses the folder change at row 10000. If one of the three figures drifts away from the others, the cost depends on the position.

I do not assert a time limit. A fixed limit fails on a loaded machine or in a sanitizer build and passes on a fast machine after a real regression. The benchmark reports the figures, and the assertions cover only what is deterministic.

Those assertions still have to make the measured loop meaningful. The loop counts non-empty texts and valid check states, and resets both counters on each iteration because QBENCHMARK decides how often the body runs. Every cell of a long row has text, so the text count must be 40 times the column count, which is 360 with nine columns. Only the first cell of a row carries a check box, so the other count must be 40.

After the loop, each row on the screen is compared in full with the cells expected for its number. Row 10000, for example, must show f10000.txt, /s/d100, 1, the time, =, the same time, 1, /t/d100 and f10000.txt. A lookup that is fast but lands one row off would keep both counters correct, and this comparison catches it.

Filling comes next. The present AddRow() helper takes a std::vector of std::string, then calls AddRow(), SetCaption() and one AppendSubItem() per item. For the h.txt row with its eight sub-items, that is ten virtual calls plus a vector holding eight string copies. Four rows hide this, but 20000 rows would make 200000 calls and 160000 string copies just to prepare the test.

The list interface already has AddFilledRow(), documented as doing what those separate calls do. The helper can therefore take an std::initializer_list of std::string_view and pass it on as a span. The h.txt row then costs one call and no string copies in the helper, and shows the same nine cells. The existing call sites compile unchanged, since literals and the std::string from toStdString() both convert to a view. Their temporaries live until the end of the call, and the store copies the bytes it keeps.

There is a catch: the helper is also what exercises the cell-by-cell path beneath the model. Simply switching it over would lose that coverage. I therefore keep the path in a test of its own, which rebuilds the four shapes with AddRow(), SetCaption() and AppendSubItem() and compares every shown row with the version written in one call. That covers the source-only row with three sub-items, where the remaining cells must be empty, and the target-only row with its empty caption.

The long list should be filled once, not in each test. QBENCHMARK may run the whole test function several times while it looks for a usable iteration count, and the function also runs for each of the three data rows. A store filled locally would be rebuilt every time. I make it a member filled in initTestCase(), which QTest calls before the first test. Sharing is safe because the tests that use it only read it. The class comment says that each test declares its own store, so it needs the exception spelled out.

The other place where length matters is TicksChanged(). The present test expects one dataChanged signal from row 0 to row 3 of column 0. On the long list the same promise means one signal from row 0 to row 19999. One signal per row would also leave every tick correct, but it would make views do 20000 rounds of work, so the count is worth pinning at this size too.

The loop in cells() that collects a row's shown texts is now needed in three tests, so it becomes a small helper that still runs to the model's own column count. A missing or extra column therefore still makes the lists differ in length. The check state assertions after it stay as they are.

I considered checking that a single tick signals only its own cell, since that is also a repaint cost. Nothing I rely on here states the range that signal carries, so that would be a guess about the model, and I leave it out. On includes, std::vector is no longer used, while std::initializer_list, std::span and std::string_view are, so the list of standard headers changes to match.

@@ -1,11 +1,14 @@
 // The table model over the comparison list: what each cell shows, ticks, in-place edits that
-// keep a name's bytes, and one reset per comparison run.
+// keep a name's bytes, one reset per comparison run, and the cost of reading a screen of cells
+// from a long list.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "comparison_list.h"
 #include "comparison_model.h"
@@ -19,16 +22,19 @@
 
 namespace {
 
-// One row from its caption and sub-items, as the listings write them.
-void AddRow(TRowStore& list, const std::string& caption, const std::vector<std::string>& items) {
-  // AddRow() returns the index of the new row, and the later calls use that index. The caption
-  // becomes column 0 and items[0] becomes sub-item 0, so sub-item n shows in column n + 1 of the
-  // model.
-  const std::size_t row = list.AddRow();
-  list.SetCaption(row, caption);
-  for (const std::string& item : items) {
-    list.AppendSubItem(row, item);
-  }
+// The long list: its rows, how many of them in a row share a folder, and the rows that a view
+// shows at once.
+constexpr int kLongRows = 20000;
+constexpr int kFolderRows = 100;
+constexpr int kScreenRows = 40;
+
+// One row from its caption and sub-items, written in one call and without copying the texts first,
+// so that filling a long list stays cheap.
+void AddRow(TRowStore& list, std::string_view caption,
+            std::initializer_list<std::string_view> items) {
+  // The caption becomes column 0 and the first item becomes sub-item 0, so sub-item n shows in
+  // column n + 1 of the model.
+  list.AddFilledRow(caption, std::span<const std::string_view>(items.begin(), items.size()));
 }
 
 // The four row shapes of a run.
@@ -48,19 +54,54 @@
          {"/s/H", "1", "01/02/24 10:00:00", "", "01/02/24 10:00:00", "1", "/t/H", "h.txt"});
 }
 
+// kLongRows paired rows with text in every cell; the folders change every kFolderRows rows.
+void FillLong(TRowStore& list) {
+  ResetColumns(list);
+  for (int row = 0; row < kLongRows; ++row) {
+    const std::string name = "f" + std::to_string(row) + ".txt";
+    const std::string folder = "/d" + std::to_string(row / kFolderRows);
+    const std::string source = "/s" + folder;
+    const std::string target = "/t" + folder;
+    AddRow(list, name,
+           {source, "1", "01/02/24 10:00:00", "=", "01/02/24 10:00:00", "1", target, name});
+  }
+}
+
+// What the model must show for a row of FillLong().
+QStringList LongCells(int row) {
+  const QString name = QStringLiteral("f%1.txt").arg(row);
+  const QString folder = QStringLiteral("/d%1").arg(row / kFolderRows);
+  const QString time = QStringLiteral("01/02/24 10:00:00");
+  return QStringList{name, "/s" + folder, "1", time, "=", time, "1", "/t" + folder, name};
+}
+
 QString Shown(const QAbstractItemModel& model, int row, int column) {
   return model.data(model.index(row, column)).toString();
 }
 
+// Every cell of a row. The loop runs to the model's own column count, so a missing or extra column
+// makes the list differ in length from the expected one and fails a comparison too.
+QStringList ShownRow(const QAbstractItemModel& model, int row) {
+  QStringList shown;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    shown << Shown(model, row, column);
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Each test declares its row store before the model, so the store outlives the model that reads
 // and writes it. Tests that change the store behind a live model wrap the change in BeginRewrite()
-// and EndRewrite(); the others fill the store first and build the model afterwards.
+// and EndRewrite(); the others fill the store first and build the model afterwards. The long list
+// is the exception: it is filled once for all tests, and those that use it must not change it.
 class TestComparisonModel : public QObject {
   Q_OBJECT
 
  private slots:
+  // QTest calls this once, before the first test.
+  void initTestCase() { FillLong(long_); }
+
   void emptyListHasNoColumnsAndNoRows() {
     TRowStore list;
     TComparisonModel model(list);
@@ -122,13 +163,7 @@
     TRowStore list;
     FillShapes(list);
     TComparisonModel model(list);
-    QStringList shown;
-    // The loop runs to the model's own column count, so a missing or extra column makes the lists
-    // differ in length and fails the comparison too.
-    for (int column = 0; column < model.columnCount(); ++column) {
-      shown << Shown(model, row, column);
-    }
-    QCOMPARE(shown, cells);
+    QCOMPARE(ShownRow(model, row), cells);
     QCOMPARE(model.data(model.index(row, 0), Qt::CheckStateRole).value<Qt::CheckState>(),
              Qt::Unchecked);
     // Only the first cell carries the check box.
@@ -145,6 +180,63 @@
     }
     QCOMPARE(captions, (QStringList{"File Name", "Folder", "Size", "Modified", "=", "Modified",
                                     "Size", "Folder", "File Name"}));
+  }
+
+  void rowsWrittenCellByCellShowTheSameCells() {
+    TRowStore filled;
+    FillShapes(filled);
+    // The same rows again, each opened empty and then extended one cell at a time.
+    TRowStore stepped;
+    ResetColumns(stepped);
+    for (std::size_t row = 0; row < filled.RowCount(); ++row) {
+      const std::size_t at = stepped.AddRow();
+      stepped.SetCaption(at, filled.Caption(row));
+      for (std::size_t item = 0; item < filled.SubItemCount(row); ++item) {
+        stepped.AppendSubItem(at, filled.SubItem(row, item).value());
+      }
+    }
+    TComparisonModel expected(filled);
+    TComparisonModel model(stepped);
+    QCOMPARE(model.rowCount(), expected.rowCount());
+    for (int row = 0; row < expected.rowCount(); ++row) {
+      QCOMPARE(ShownRow(model, row), ShownRow(expected, row));
+    }
+  }
+
+  void readingAScreenOfALongList_data() {
+    QTest::addColumn<int>("top");
+    // The three should cost the same: a cell's price must not depend on its row's position.
+    QTest::newRow("first screen") << 0;
+    QTest::newRow("middle screen") << (kLongRows - kScreenRows) / 2;
+    QTest::newRow("last screen") << kLongRows - kScreenRows;
+  }
+
+  void readingAScreenOfALongList() {
+    QFETCH(int, top);
+    TComparisonModel model(long_);
+    QCOMPARE(model.rowCount(), kLongRows);
+    const int columns = model.columnCount();
+    int texts = 0;
+    int checkBoxes = 0;
+    // The time is reported, not checked, since it depends on the machine and the build.
+    QBENCHMARK {
+      // The body runs as often as QTest sees fit, so each pass counts from zero.
+      texts = 0;
+      checkBoxes = 0;
+      for (int row = top; row < top + kScreenRows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+          texts += Shown(model, row, column).isEmpty() ? 0 : 1;
+          checkBoxes +=
+              model.data(model.index(row, column), Qt::CheckStateRole).isValid() ? 1 : 0;
+        }
+      }
+    }
+    QCOMPARE(texts, kScreenRows * columns);
+    QCOMPARE(checkBoxes, kScreenRows);
+    // The counts alone would not notice a lookup that lands on a neighbouring row.
+    for (int row = top; row < top + kScreenRows; ++row) {
+      QCOMPARE(ShownRow(model, row), LongCells(row));
+    }
   }
 
   void onlyTheFirstColumnIsCheckableAndEditable() {
@@ -190,6 +282,16 @@
     // rows 0 to 3 of column 0, where the ticks are.
     QCOMPARE(changed[0][0].toModelIndex(), model.index(0, 0));
     QCOMPARE(changed[0][1].toModelIndex(), model.index(3, 0));
+  }
+
+  void ticksChangedStaysOneSignalOnALongList() {
+    TComparisonModel model(long_);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.TicksChanged();
+    // A signal per row would leave the ticks right but make a view do its work kLongRows times.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].toModelIndex(), model.index(0, 0));
+    QCOMPARE(changed[0][1].toModelIndex(), model.index(kLongRows - 1, 0));
   }
 
   void editKeepsBytes_data() {
@@ -251,6 +353,9 @@
     QCOMPARE(inserts.count(), 0);
     QCOMPARE(columns.count(), 0);
   }
+
+ private:
+  TRowStore long_;  // filled by initTestCase(), only read afterwards
 };
 
 QTEST_MAIN(TestComparisonModel)
